The compile-time check behind the brush tables only confirms that each field row sits at the index of its id. A field default outside its own range, a clamped field without a range, two brush types sharing a code or a word, a type row left out, or a parameter count that disagrees with the named parameters all build without complaint. The brush file reader and the settings code rely on these rows, so such a slip becomes wrong behaviour at run time. The build should reject these mistakes, with today's table values and lookup results unchanged.

The tables are data typed by hand, and the one thing guarding them is a `static_assert` that compares `kFields[i].id` with `i`. That protects indexing by `TBrushFieldId`, but it says nothing about the other columns of a field row, and `kTypes` has no check of its own. The guard therefore passes tables that contradict themselves, and that is the fault to fix. The present rows are consistent, so no value needs to change.

The range columns matter because they are used as real limits. `CBrushInfo` takes the size and minR limits from these rows, and the brush file reader holds the numbers it reads within them. Take the `Option` row, with default 50 and range 0 to 100. If someone typed 500 as the default, the id would still match its index and the build would succeed, leaving a default that the row's own range forbids. With the new check, 500 fails the comparison with `maxValue` and compilation stops.

Equal bounds mean that a field has no range, so I can't simply demand that every default lies between the bounds. A field such as `Control`, with default 1.0 and no range, is legitimate. The check therefore splits on whether `minValue` equals `maxValue`. If they are equal, the only demand is that `clamp` is `C::None`, because a clamp with nothing to clamp to is a mistake. Otherwise the default must lie between the bounds, inclusive. Bounds typed in reverse need no separate test, because no default can satisfy both comparisons.

The type table has a different weakness. Its size is fixed at 8, so leaving out a row still compiles: the last element is value-initialised, with an empty word and code 0, which is also the code of `kBrushPen`. Likewise, if the erase row were given `kBrushPen`, a lookup by code could reach only one of the two rows. I check that each word is non-empty and compare each row's code and word with those of the rows before it. The tests already expect each code and word to find its own row, but that only helps once they are run, and the compiler can reject the table earlier.

The parameter count is written next to the parameters it counts, so the two can disagree. The watercolour row has `paramCount` 2, two named parameters and then `kNone`. If the count were 3, today's build would accept it, and code trusting the count would probably treat the nameless filler as a parameter. The new check counts 2 names, compares that with 3 and fails. It also requires each named parameter to sit at the position given by the number of names before it, so a `kNone` placed ahead of a named parameter fails too. Counting the names also catches a negative count or one above 3, which a test of the form `index < paramCount` could let through.

A parameter's value is compared with its bounds only when `hasRange` is true. The watercolour parameters hold 55 and 50 with both bounds 0 and `hasRange` false, which means the slot keeps the range it already had. Treating those zeros as limits would reject correct rows.

I considered deriving `paramCount` from the names instead of checking it, but that would mean building the rows through a helper, and the table would be harder to read. Run-time checks in the lookups would be worse, because they would cost every caller something for a mistake that is fully known when compiling. Lambdas inside `static_assert` match the existing guard, and giving each one a message tells whoever broke a row which rule to look at.

Nothing changes at run time: the rows keep their values and order, and the lookups aren't touched. A unit test can't exercise a failing `static_assert`, so the existing table tests should pass as they are. The new checks can be tried by temporarily breaking a row, for instance with the 500 default or the count of 3, and confirming that the build stops with the matching message.

@@ -10,6 +10,9 @@
 using C = TBrushClamp;
 using F = TBrushFieldId;
 
+// One row per TBrushFieldId, in its order. A default lies in its row's range;
+// equal bounds mean no range, and such a row has no clamp.
+//
 // The size and minR floors are those of every type but the round pen, which
 // raises them to 20 and 0.6 (CBrushInfo::MinRadius, CBrushInfo::MinRFloor).
 constexpr std::array<TBrushField, static_cast<size_t>(F::Count)> kFields { {
@@ -37,8 +40,22 @@
     { F::Option, "values", "option", K::Integer, 50, "", 0, 100, C::Setter, "" },
 } };
 
+static_assert([] {
+    for (const TBrushField& f : kFields) {
+        if (f.minValue == f.maxValue) {
+            if (f.clamp != C::None)
+                return false;
+        } else if (f.defaultValue < f.minValue || f.defaultValue > f.maxValue) {
+            return false;
+        }
+    }
+    return true;
+}(), "a brush field's default is out of its range, or its clamp has no range");
+
 constexpr TBrushTypeParam kNone {};
 
+// No two rows share a code or a word. The named parameters of a row come
+// first and paramCount counts them; kNone fills the rest.
 constexpr std::array<TBrushTypeInfo, 8> kTypes { {
     { kBrushPen, "pen", "钢笔", 0, { kNone, kNone, kNone } },
     { kBrushErase, "erase", "橡皮擦", 0, { kNone, kNone, kNone } },
@@ -57,7 +74,37 @@
         if (static_cast<size_t>(kFields[i].id) != i)
             return false;
     return true;
-}());
+}(), "the brush fields are not in TBrushFieldId's order");
+
+// A row left out of kTypes shows as one without a word.
+static_assert([] {
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+        if (kTypes[i].word.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kTypes[j].code == kTypes[i].code || kTypes[j].word == kTypes[i].word)
+                return false;
+    }
+    return true;
+}(), "a brush type is missing, or shares its code or word with another");
+
+static_assert([] {
+    for (const TBrushTypeInfo& t : kTypes) {
+        int32_t named = 0;
+        for (const TBrushTypeParam& p : t.params) {
+            if (p.name.empty())
+                continue;
+            if (&p != &t.params[named])
+                return false;
+            if (p.hasRange && (p.value < p.minValue || p.value > p.maxValue))
+                return false;
+            ++named;
+        }
+        if (named != t.paramCount)
+            return false;
+    }
+    return true;
+}(), "a brush type's parameters do not match paramCount or their ranges");
 
 } // namespace
 
